The stock window tests check only the returned false when the user declines to remove a plate, cuts layouts of an unsaved job, or undoes a second time. A refusal that still altered the stock could slip through. These cases should confirm the stock's tables are unchanged.

Three refusals are tested only by their return value. removeSelected with no queued answer must return false, and so must cutLayoutsIntoStock on an unsaved job and the second undoLastCut. None of the three is followed directly by a look at the stock, although the comment above the removal says that No keeps the plate. The unsaved job has a further flaw: uncut is read only after the refused cut and the save, so any damage done by that cut becomes part of the baseline.

Suppose removeSelected deletes the selected plate and still returns false. EXPECT_FALSE passes today. With the tables read beforehand and compared afterwards, the plate table is one row short and the comparison fails at that line. Likewise, if the refused cut takes plate 2 out and returns false, uncut today already lacks plate 2. Read before the call, uncut still holds plate 2, and the comparison right after the refusal reports the difference.

I compare whole StockTables values instead of plate counts, because equality also covers quantities and the history, where a stray row would otherwise go unnoticed. Each baseline is asserted to be ok first, since two failed reads could probably compare equal and prove nothing. Moving uncut up is better than adding a second baseline: neither the refused cut nor saving the job should touch the stock, so one reading serves both purposes. For the second undo the baseline has to be a fresh reading, because the first undo has just changed the stock.

For the removal I also count the questions. ScriptedDialogs gives an unanswered question its default answer, so false should mean that the question was asked and declined. False without any question, for instance because no plate is selected, would look the same today. Expecting exactly one more question separates the two cases. I do not pin the wording of the refusal for the unsaved job, because that text still has to be checked in the window's code.

@@ -60,7 +60,12 @@
 
     // Remove asks first; No keeps the plate, Yes takes it out.
     window.selectRow(0);
+    read = readStock(stock);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const size_t asked = dialogs.questions.size();
     EXPECT_FALSE(window.removeSelected());
+    EXPECT_EQ(dialogs.questions.size(), asked + 1);
+    EXPECT_EQ(readStock(stock).tables, read.tables);
     dialogs.answers.push_back(DialogService::Answer::Yes);
     ASSERT_TRUE(window.removeSelected());
     read = readStock(stock);
@@ -95,13 +100,15 @@
     typeInto(PartGrid, "Qty", "2");
     optimise();
     ASSERT_TRUE(window->job().hasLayouts());
-    // Cutting needs a saved job.
+    // Cutting needs a saved job; refused, it leaves the stock as it was.
+    const StockResult uncut = readStock(stock);
+    ASSERT_TRUE(uncut.ok()) << uncut.error;
     EXPECT_FALSE(window->cutLayoutsIntoStock({}));
+    EXPECT_EQ(readStock(stock).tables, uncut.tables);
     dialogs.saveFiles.push_back(folder.filePath("job.nst").toStdString());
     ASSERT_TRUE(window->saveJobFile());
 
     // All Layouts Cut shows what goes out and comes in; Cancel (also Enter) changes nothing.
-    const StockResult uncut = readStock(stock);
     dialogs.answers = {DialogService::Answer::Cancel};
     EXPECT_FALSE(window->cutLayoutsIntoStock({}, true));
     EXPECT_TRUE(contains(dialogs.questions.back().text, "Layout 1 x 1: plate 2 taken out, its remnant put in"))
@@ -127,7 +134,12 @@
     EXPECT_TRUE(contains(dialogs.questions.back().text, "remnant 3 taken out")) << dialogs.questions.back().text;
     EXPECT_EQ(readStock(stock).tables.plates, uncut.tables.plates);
     EXPECT_EQ(window->job().remnantIds.at(1), 0);
+
+    // A second undo finds no cut to take back and changes nothing.
+    const StockResult undone = readStock(stock);
+    ASSERT_TRUE(undone.ok()) << undone.error;
     EXPECT_FALSE(window->undoLastCut());
+    EXPECT_EQ(readStock(stock).tables, undone.tables);
 }
 
 // Tools > Stock opens with the job's material filled in; a rectangle lies as the job's sheets
